The administration panel tests say little about the requests that reach the farm. After a removal, the loop checks which users are gone but not what was sent. The refusal test checks only that three requests arrived unapplied. Permission boxes are ticked but never cleared, and always in the default order without a filter, where a mix-up between shown rows and model rows could pass unnoticed.

The tests should check each of these requests in full: kind, method, value, users, requester and outcome. They should also cover clearing a box, a reversed list, and changes under a filter.

The farm keeps a PermissionChange for every permission order it receives. It holds the action, the method, the value, the users, the requester and whether the order was applied. The present tests read only fragments of that record. The construction test looks at the method of the last change, the box test looks at method, value and users, and the refusal test looks only at applied. No place compares the whole request, although the request is what the panel is responsible for.

The removal loop shows the gap best. After each answer it reads userWords() and the tree, and both say what the farm made of the request. For the selection d, b and c, the present checks establish that the three users are gone. They do not say directly that a "drop" with value 0 naming exactly those three was sent. With the new check, that record has to hold "drop", 0 and the names b, c and d, sent by the current user and applied.

The box test has a different weakness. It ticks row 2 of the tree's model and expects the change to name bob. The tree shows admin, ann and bob in ascending order, and the farm also lists its users by name, so the proxy's row 2 and the shared model's row 2 are probably the same user. If the panel confused the two numberings, this test would still see bob and pass.

A filter pulls the two numberings apart. With "b*" typed, bob is the only shown row, so his proxy row is 0, while row 0 of the farm's listing is admin. A tick there must still produce an "add" of killBit naming bob. If the request were built from the unmapped row, it would name admin and the check would fail. Reversing the sort on column 0 has the same effect by another route: bob moves to row 0 and admin to row 2.

So I want two new tests that change a user while the view and the model disagree. The filtered one goes on to removal, because removal is the change that cannot be undone. It selects everything in the tree, answers Yes and expects the question to name bob alone. After that the filtered list has to be empty, and clearing the filter has to bring back admin and ann. Their permission words are read from the farm as well, since a hidden user losing a bit would not show in the tree.

Selecting with selectAll() rather than by name is deliberate there. Selecting bob by name would only prove that bob can be removed. Selecting all proves that "all" means the users on screen and not those behind the filter. QTreeView completes a pending layout before it selects everything, so the panel does not have to be shown for this.

Clearing a box is the other missing half. The farm's order kinds include "delete", which clears bits, and the box tests so far only ever tick. The new test gives ann the word 0x1 together with killBit, which is 0x11, and clears her "Kill job" box. The farm must receive a "delete" of 0x10 for ann, her word must come back as 0x1, and the box must read as unchecked. A "set" of a whole word could leave the same permissions behind, so the method has to be part of the check.

I use ann for this and not admin, even though admin already holds killBit. admin also carries adminBit, and how the administrator bit influences the display of the other boxes is a separate question that would still have to be checked. An ordinary user keeps the test about one bit.

To compare whole records without repeating six expectations everywhere, I put one helper, expectChange, into the fixture. It belongs there because it needs me, the user the panel acts as. The action must be kUserPermissions and the requester must be that user. The helper takes the expected outcome as a parameter that defaults to applied, so the refusal test can use the same comparison with false.

The helper sorts both name lists before comparing them. The removal question fixes the order in which the names are shown to the user, and the loop already compares that text exactly. For the farm, the order of names in a drop has no meaning, so pinning it would make the test stricter than the behaviour warrants. For requests with one user, sorting changes nothing, so the box test loses no strictness by moving to the helper.

A second small helper returns the newest change, or an empty record when there is none. Calling back() on an empty vector is undefined behaviour, and a panel that sends nothing is precisely one of the failures these tests should report. An empty record has action 0 and no users, so it fails the comparison with readable messages. In the removal loop, the Cancel case comes first, so at that point I can also require that the farm has received nothing at all.

In the refusal test, the tick currently goes to column 1 of row 1. The value behind that column is not stated there, so the request could not be compared fully. Moving the tick to ann's "Kill job" box makes the expected request known: "add", 0x10, ann. She starts with 0x1, so it is also a real change. The three refused requests are then compared in order, as a "set" of the default access for newbie, the "add" for ann and a "drop" of bob, each with applied false. The count of three stays and becomes an assertion, because the elements are indexed after it.

The column number 8 is a local constant in the box test today. Several tests need it now, so it moves up beside killBit. The box test keeps its assertion on the title "Kill job", and the helper that finds a user's box checks the same title wherever it is used. It finds the row through the names shown, which means the new tests address the user that a person at the screen would click on.

The main risk is expecting something the panel does not promise. The filter staying in force after a reload is the assumption I lean on most. I consider it sound, because the text stays in the filter field and the proxy probably keeps its filter across a model reset. I leave out what a box shows straight after a refusal, since that depends on whether the panel reads the users back in that case, and the farm's own record already says what matters there.

@@ -42,6 +42,8 @@
 constexpr int adminBit = 0x40000000;
 // The bit behind the "Kill job" column: ticking that box must send exactly this value.
 constexpr int killBit = 0x10;
+// Where that column stands. Every use of the number is guarded by a check of the title above it.
+constexpr int killColumn = 8;
 // FakePrompter records a dialog as its kind, title and text joined by bars. The comparison is
 // exact, so a change of wording in the panel must be made here too.
 const QString refused = "warning|User Permissions|The supervisor refused the change";
@@ -75,6 +77,44 @@
 
   static void select(const AdministrationWidget& panel, const QStringList& names) {
     kilntest::selectNamedRows(panel.form().userTree, names);
+  }
+
+  // The "Kill job" box in the row that shows the user, wherever the filter and the sort order have
+  // put that row. A user who is not shown gives an invalid index.
+  static QModelIndex killBox(const AdministrationWidget& panel, const QString& user) {
+    QAbstractItemModel* shown = panel.form().userTree->model();
+    EXPECT_EQ(shown->headerData(killColumn, Qt::Horizontal).toString(), "Kill job");
+    return shown->index(static_cast<int>(shownNames(panel).indexOf(user)), killColumn);
+  }
+
+  // What the tree's delegate does on a click in that box.
+  static bool setKillBox(const AdministrationWidget& panel, const QString& user,
+                         Qt::CheckState state) {
+    return panel.form().userTree->model()->setData(killBox(panel, user), state,
+                                                   Qt::CheckStateRole);
+  }
+
+  // The newest request the farm received. With none it is an empty record, which fails
+  // expectChange instead of reading past an empty list.
+  farmsim::PermissionChange lastChange() const {
+    const std::vector<farmsim::PermissionChange> changes = farm->permissionChanges();
+    return changes.empty() ? farmsim::PermissionChange() : changes.back();
+  }
+
+  // Compares a request as a whole, with the current user as the one who sent it. The order of the
+  // users means nothing to the farm, so both lists are sorted first.
+  void expectChange(const farmsim::PermissionChange& change, const std::string& method, int value,
+                    QStringList users, bool applied = true) const {
+    QStringList named;
+    for (const std::string& user : change.users) named << QString::fromStdString(user);
+    named.sort();
+    users.sort();
+    EXPECT_EQ(change.action, farmsim::PermissionChange::kUserPermissions) << method;
+    EXPECT_EQ(change.method, method);
+    EXPECT_EQ(change.value, value) << method;
+    EXPECT_EQ(named, users) << method;
+    EXPECT_EQ(change.requester, me) << method;
+    EXPECT_EQ(change.applied, applied) << method;
   }
 
   // Kept so that a test can grant or withdraw the administrator right of the very user the panel
@@ -185,7 +225,8 @@
     panel.form().addUserButton->click();
     EXPECT_EQ(userWords().at("newbie"), c.bits) << c.what;
     EXPECT_TRUE(shownNames(panel).contains("newbie")) << c.what;
-    EXPECT_EQ(farm->permissionChanges().back().method, "set");
+    // A "set" and not an "add", because only "set" makes a user the farm does not know.
+    expectChange(lastChange(), "set", c.bits, {"newbie"});
   }
   // The record is not cleared between the cases, so one name question from each adds up to two
   // equal entries.
@@ -236,6 +277,13 @@
     EXPECT_EQ(prompter.asked,
               QStringList{"warningQuestion|Delete user?|Are you sure you want to delete " +
                           c.question + "?"});
+    // The request itself: one drop that names the selected users and nobody else. Cancel is the
+    // first case, so nothing at all may have been sent by then.
+    if (c.answer == QMessageBox::Yes) {
+      expectChange(lastChange(), "drop", 0, c.users);
+    } else {
+      EXPECT_TRUE(farm->permissionChanges().empty());
+    }
     // Read from the farm itself, so both the farm's entries and the tree's rows are checked for
     // each user.
     const std::map<std::string, int> left = userWords();
@@ -300,19 +348,15 @@
   AdministrationWidget panel;
   QAbstractItemModel* shown = panel.form().userTree->model();
   const int listings = farm->userListings();
-  const int killColumn = 8;
   // Guards the fixed column number: if the columns are reordered, the test stops here instead of
   // ticking another permission.
   ASSERT_EQ(shown->headerData(killColumn, Qt::Horizontal).toString(), "Kill job");
   // What the tree's delegate does on a click in the box.
   EXPECT_TRUE(shown->setData(shown->index(2, killColumn), Qt::Checked, Qt::CheckStateRole));
   ASSERT_EQ(farm->permissionChanges().size(), 1u);
-  const farmsim::PermissionChange change = farm->permissionChanges().back();
   // The change is an "add" of the one bit, not a "set" of a whole word, so the user's other
   // permissions are not part of the request. Row 2 is bob because the rows are sorted by name.
-  EXPECT_EQ(change.method, "add");
-  EXPECT_EQ(change.value, killBit);
-  EXPECT_EQ(change.users, std::vector<std::string>{"bob"});
+  expectChange(lastChange(), "add", killBit, {"bob"});
   // The one listing is the panel reading the users back after the change.
   EXPECT_EQ(farm->userListings() - listings, 1);
   EXPECT_EQ(shownNames(panel), (QStringList{"admin", "ann", "bob"}));
@@ -321,6 +365,61 @@
   EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
+TEST_F(GuiAdministrationWidget, ClearingAPermissionBoxTakesBackThatOneBit) {
+  farm->setPermissions("ann", 0x1 | killBit);
+  AdministrationWidget panel;
+  // The new word came after the update in SetUp, so the panel has to read it first.
+  panel.refreshUsers();
+  EXPECT_EQ(killBox(panel, "ann").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  EXPECT_TRUE(setKillBox(panel, "ann", Qt::Unchecked));
+  ASSERT_EQ(farm->permissionChanges().size(), 1u);
+  expectChange(lastChange(), "delete", killBit, {"ann"});
+  // Her other bit stays, and so does the same bit of another user.
+  EXPECT_EQ(userWords().at("ann"), 0x1);
+  EXPECT_EQ(userWords().at("admin"), adminBit | killBit);
+  EXPECT_EQ(killBox(panel, "ann").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+// The farm lists its users by name, so in the default order a shown row and the model's row have
+// the same number. Here and in the next test they differ, and a mix-up would reach another user.
+TEST_F(GuiAdministrationWidget, InReversedOrderABoxStillChangesItsOwnUser) {
+  AdministrationWidget panel;
+  panel.form().userTree->sortByColumn(0, Qt::DescendingOrder);
+  ASSERT_EQ(shownNames(panel), (QStringList{"bob", "ann", "admin"}));
+  EXPECT_TRUE(setKillBox(panel, "bob", Qt::Checked));
+  ASSERT_EQ(farm->permissionChanges().size(), 1u);
+  expectChange(lastChange(), "add", killBit, {"bob"});
+  EXPECT_EQ(userWords().at("bob"), killBit);
+  EXPECT_EQ(userWords().at("admin"), adminBit | killBit);
+}
+
+TEST_F(GuiAdministrationWidget, UnderAFilterOnlyShownUsersAreChangedAndRemoved) {
+  AdministrationWidget panel;
+  panel.form().filterText->setText("b*");
+  ASSERT_EQ(shownNames(panel), QStringList{"bob"});
+  EXPECT_TRUE(setKillBox(panel, "bob", Qt::Checked));
+  ASSERT_EQ(farm->permissionChanges().size(), 1u);
+  expectChange(lastChange(), "add", killBit, {"bob"});
+  // The users were read back, and the filter still holds.
+  EXPECT_EQ(shownNames(panel), QStringList{"bob"});
+
+  // All means all that is shown: the two hidden users must be neither named nor dropped.
+  panel.form().userTree->selectAll();
+  ASSERT_TRUE(panel.form().removeUserButton->isEnabled());
+  prompter.answers = {QMessageBox::Yes};
+  panel.form().removeUserButton->click();
+  EXPECT_EQ(prompter.asked,
+            QStringList{"warningQuestion|Delete user?|Are you sure you want to delete user bob?"});
+  ASSERT_EQ(farm->permissionChanges().size(), 2u);
+  expectChange(lastChange(), "drop", 0, {"bob"});
+  EXPECT_TRUE(shownNames(panel).isEmpty());
+  panel.form().filterText->clear();
+  EXPECT_EQ(shownNames(panel), (QStringList{"admin", "ann"}));
+  EXPECT_EQ(userWords().at("admin"), adminBit | killBit);
+  EXPECT_EQ(userWords().at("ann"), 0x1);
+}
+
 TEST_F(GuiAdministrationWidget, ChangesFromOutsideTheAdministratorsAreRefusedAndSaid) {
   AdministrationWidget panel;
   // Withdrawn after the panel is built, so the refusal has to come from the farm at the time of
@@ -329,9 +428,9 @@
   const std::map<std::string, int> before = userWords();
   prompter.texts = {QString("newbie")};
   panel.form().addUserButton->click();
-  QAbstractItemModel* shown = panel.form().userTree->model();
-  // Row 1 is ann. This is the second of three attempts, between adding newbie and removing bob.
-  shown->setData(shown->index(1, 1), Qt::Checked, Qt::CheckStateRole);
+  // ann does not have this permission yet, so the tick asks for a real change. This is the second
+  // of three attempts, between adding newbie and removing bob.
+  setKillBox(panel, "ann", Qt::Checked);
   select(panel, {"bob"});
   prompter.answers = {QMessageBox::Yes};
   panel.form().removeUserButton->click();
@@ -341,10 +440,12 @@
   EXPECT_EQ(userWords(), before);
   EXPECT_EQ(shownNames(panel), (QStringList{"admin", "ann", "bob"}));
   // The farm records refused requests too, with applied left false, so this shows that all three
-  // attempts reached it.
-  EXPECT_EQ(farm->permissionChanges().size(), 3u);
-  for (const farmsim::PermissionChange& change : farm->permissionChanges())
-    EXPECT_FALSE(change.applied);
+  // attempts reached it, in order and just as an administrator's would have.
+  const std::vector<farmsim::PermissionChange> changes = farm->permissionChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  expectChange(changes[0], "set", panel.defaultUserAccess(), {"newbie"}, false);
+  expectChange(changes[1], "add", killBit, {"ann"}, false);
+  expectChange(changes[2], "drop", 0, {"bob"}, false);
 }
 
 // The access templates, kept in the central preferences, are checked with the real store in the
